The pause and settings popup tests say that a vibration switch is greyed out and untouchable without haptics, but only its look is checked. A switch that still took taps or the keyboard focus would pass. Check in both popups that, without haptics, the vibration switch takes no focus and a tap leaves the setting alone, while its neighbours stay reachable by keyboard. With haptics, check that a tap works as well as Enter. The tests that force haptics support must also restore it when they stop early, so that one failure cannot disturb later tests.

The comment above the greyed-out test makes two claims: without haptics the vibration switches are greyed out, and they are untouchable. The closing check of that test covers only the first claim, because it compares pictures and requires a mean difference above 15. Nothing in it touches the switch or asks the keyboard focus about it. A regression that kept the grey drawing but let the switch react again would go unnoticed.

There is a second weakness in the same two tests. Each one resets the vibration cache, calls setSupportedOverride with true or false, and undoes both in its last two lines. An ASSERT macro returns from the test body when it fails, so those last lines are then skipped. The greyed-out test has such an ASSERT_TRUE on vibrateToggle and leftHandToggle shortly before the clean-up. If it fails, the override stays at false for whatever runs next in the same process.

I treat both as one piece of work, because a new test for the untouchable claim needs forced haptics as well. Copying the four set-up and clean-up calls a third time would spread the weakness. I therefore start with a small scoped object, ForcedHaptics, whose constructor forces the support and whose destructor gives it back. The destructor runs on every way out of the body, including the return inside a failed ASSERT.

The order of the calls inside ForcedHaptics follows the present tests. The constructor calls resetCache and then sets the override, and the destructor sets the override to std::nullopt and then calls resetCache. I see no reason to experiment with that order here. Copying the object would restore the support twice, once of them too early, so I delete its copy operations.

I could do the restoring in a TearDown of GameScenePopupTest instead. That would also survive an early return, but it would run for every test of the fixture, although only a few force anything. It would also separate the forcing from the restoring again. With a local object, the first line of the test body shows both the forced value and how long it lasts.

For the untouchable claim I need something observable for the keyboard and something for the finger. ZMPopupFocus offers order(), which is documented as the buttons that can take the focus now, in the order Tab visits them. Its class comment limits these to buttons that are shown and take touches. A disabled vibration switch must therefore be missing from that list. The helper takesFocus asks exactly this with std::find, which is why the file now includes the algorithm header itself.

Calling moveTo on the dead switch and then sending Press would be a weaker probe. According to the header, focused() falls back to the default button or the first in order when the moved-to button does not apply. The key could then press something unrelated, and the result would depend on which button that is. Asking for membership in order() has no side effect and gives a direct answer.

For the finger, expectOnlyVibrationDead taps the switch and compares the setting with its value before the tap. One starting value is not enough. Suppose a faulty handler always wrote false: starting from false, the tap would appear to do nothing. The helper therefore sets vibrateOn to true and then to false, tapping after each. Under the present lines such a handler meets no check at all. Under the new ones, the round that starts at true reads false after the tap and fails.

After each tap I check both ZMUserSetting::shared().vibrateOn() and the boolean stored under kZMUserDefaultVibrateOn. ZMUserSetting mirrors each value in the store, so the two should agree. Checking both also catches a handler that writes to the store without going through the settings object. SCOPED_TRACE names the starting value, so a failure says which of the two rounds it belongs to.

A negative check can pass for the wrong reason, for example if order() were empty or if the tap missed the switch. I guard against the first by requiring that the sound, music and left-hand switches are in the order of the same popup at the same moment. Only the vibration switch may be missing, which also states what a player without haptics should get.

I guard against the missed tap in the haptics-on test. There pressEach sends Press, waits 0.5 and expects the stored value to be the opposite of before. I then tap the same switch and expect the original value back. If a setting starts at false, Enter makes it true, which is all the present lines see, and the tap must now make it false again. This shows that a tap aimed at the middle of the switch reaches it when it is enabled. I also expect the switch to be in order() there, as the counterpart to the check without haptics.

This does change the state in which pressEach leaves the settings. Today every switch ends up flipped once, while afterwards each is back at its starting value. The loop reads before afresh for each switch, so the expectations for the settings popup do not depend on what the pause popup left behind. The additional taps cost a little game time, which is simulated by the headless view and so should hardly matter.

The new test goes through both popups, the one in the game and the one at home. The home scene has to be presented again after support is forced off, because its switches are probably set up when the scene is made. For the pause popup I also expect isShowing() to stay true after the taps, since its header says that its background and base node swallow every touch. I make no such demand of the settings popup, because I have not confirmed how its background treats a tap that the switch ignores.

The picture comparison stays exactly as it is, including its threshold of 15, and the new test complements it rather than replacing it. The comments that promise a clean-up at the end become false, so I reword them to say that support is restored when the body ends. What still has to be checked is a full run of this test file, mainly to confirm that the tap at the middle of each toggle lands in the settings popup as it does in the pause popup.

@@ -1,5 +1,7 @@
 // The game scene's pause popup and level chooser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameItem/ZMChallengeMode.h"
 #include "GameItem/ZMChallengePackage.h"
@@ -36,6 +38,43 @@
             if (auto queue = sk::nodeCast<ZMQueu>(child)) left += queue->knifeCount();
         return left;
     }
+    // Whether Tab can bring the popup's keyboard focus to the button now.
+    static bool takesFocus(ZMSettingSwitchesNode& popup, const SMButtonPtr& button) {
+        const auto order = popup.keyboardFocus().order();
+        return std::find(order.begin(), order.end(), button) != order.end();
+    }
+    // The vibration switch is out of the keys' reach and a tap leaves its setting alone, while
+    // the switches beside it can still take the focus.
+    void expectOnlyVibrationDead(ZMSettingSwitchesNode& popup, const SMButtonPtr& vibrate,
+                                 const std::vector<SMButtonPtr>& others) {
+        ASSERT_TRUE(vibrate);
+        for (const auto& other : others) EXPECT_TRUE(takesFocus(popup, other));
+        EXPECT_FALSE(takesFocus(popup, vibrate));
+        // From both values: a tap that always wrote the same one would pass from that one.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            ZMUserSetting::shared().setVibrateOn(on);
+            tap(vibrate);
+            EXPECT_EQ(ZMUserSetting::shared().vibrateOn(), on);
+            EXPECT_EQ(fnd::UserDefaults::standard().boolForKey(ZMUserSetting::kZMUserDefaultVibrateOn), on);
+        }
+    }
+};
+
+// Forces haptics support on or off while it lives. The device's own answer is back once the
+// test's body ends, also when a failed ASSERT ends it early.
+class ForcedHaptics {
+public:
+    explicit ForcedHaptics(bool supported) {
+        SMVibrateSystem::resetCache();
+        svc::Haptics::setSupportedOverride(supported);
+    }
+    ~ForcedHaptics() {
+        svc::Haptics::setSupportedOverride(std::nullopt);
+        SMVibrateSystem::resetCache();
+    }
+    ForcedHaptics(const ForcedHaptics&) = delete;
+    ForcedHaptics& operator=(const ForcedHaptics&) = delete;
 };
 
 } // namespace
@@ -103,10 +142,9 @@
 // Enter on a focused switch presses it as a tap does: the setting flips and is saved. Haptics
 // are on, so the vibration switches take part too.
 TEST_F(GameScenePopupTest, EnterTogglesEachFocusedSwitchInThePauseAndTheSettings) {
-    // The vibration cache is reset and haptics support is forced on, so both vibration switches
-    // are enabled and take a press. The override and cache are cleared again at the end.
-    SMVibrateSystem::resetCache();
-    svc::Haptics::setSupportedOverride(true);
+    // Haptics support is forced on, so both vibration switches are enabled and take a press. It
+    // is restored when the test's body ends.
+    const ForcedHaptics haptics(true);
     // These keys are in the same order as the switch lists passed to pressEach: sound, music,
     // vibrate, left-hand. Switch i flips the value stored under keys[i].
     const char* keys[] = {ZMUserSetting::kZMUserDefaultSoundOn, ZMUserSetting::kZMUserDefaultMusicOn,
@@ -125,6 +163,10 @@
             EXPECT_TRUE(ZMInputRouter::handle(input::Command::Press));
             headless.advance(0.5);
             EXPECT_EQ(fnd::UserDefaults::standard().boolForKey(keys[i]), !before);
+            // A tap on the same switch flips the setting back, and Tab can reach the switch.
+            tap(switches[i]);
+            EXPECT_EQ(fnd::UserDefaults::standard().boolForKey(keys[i]), before);
+            EXPECT_TRUE(takesFocus(popup, switches[i]));
         }
     };
     auto game = enterGame();
@@ -141,8 +183,6 @@
     tap("settingBtn", 1.0);
     auto settings = home()->settingNode;
     pressEach(*settings, {settings->soundToggle, settings->musicToggle, settings->vibrateToggle, settings->leftHandToggle});
-    svc::Haptics::setSupportedOverride(std::nullopt);
-    SMVibrateSystem::resetCache();
 }
 
 // Restart always returns to the start of the current track. A normal run at level 12 goes back to
@@ -188,9 +228,8 @@
 // switches, which are off, they must not read as merely off: the two look clearly different.
 TEST_F(GameScenePopupTest, AGreyedOutSwitchLooksUnlikeAnOffOne) {
     // Haptics support is forced off so both vibration switches are drawn greyed out. It is
-    // restored at the end.
-    SMVibrateSystem::resetCache();
-    svc::Haptics::setSupportedOverride(false);
+    // restored when the test's body ends.
+    const ForcedHaptics haptics(false);
     // The mean difference, per channel out of 255, between the pictures of two equal-sized nodes.
     auto difference = [&](const sk::Node& a, const sk::Node& b) {
         const fnd::Image shot = headless.screenshot();
@@ -231,8 +270,29 @@
     headless.advance(1);
     ASSERT_TRUE(settings->vibrateToggle && settings->leftHandToggle);
     EXPECT_GT(difference(*settings->vibrateToggle, *settings->leftHandToggle), 15);
-    svc::Haptics::setSupportedOverride(std::nullopt);
-    SMVibrateSystem::resetCache();
+}
+
+// Greyed out also means dead: without haptics neither the keys nor a finger can work a vibration
+// switch, in the pause popup and in the home scene's settings. The other switches stay in reach.
+TEST_F(GameScenePopupTest, WithoutHapticsAVibrationSwitchTakesNeitherFocusNorTaps) {
+    const ForcedHaptics haptics(false);
+    auto game = enterGame();
+    ASSERT_TRUE(game);
+    tap("pauseBtn", 1.0);
+    auto pause = game->pauseNode;
+    expectOnlyVibrationDead(*pause, pause->vibrateCheckbox,
+                            {pause->soundCheckbox, pause->musicCheckbox, pause->leftHandCheckbox});
+    // The popup swallowed the taps that the switch did not take.
+    EXPECT_TRUE(pause->isShowing());
+
+    controller->presentScene(false);  // a home scene set up without haptics
+    headless.advance(1);
+    ASSERT_TRUE(home());
+    tap("settingBtn", 1.0);
+    auto settings = home()->settingNode;
+    ASSERT_TRUE(settings);
+    expectOnlyVibrationDead(*settings, settings->vibrateToggle,
+                            {settings->soundToggle, settings->musicToggle, settings->leftHandToggle});
 }
 
 // The popup's "moreGame" placeholder becomes a more-games grid below the board, hidden until the
